In the device traits, outputs and calibrations follow the same rules, namely unique identifiers, lookup by identifier and an exception when nothing matches. Yet each list spells out its own loops for these rules, six in total, and the comment on the output lookup credits the wrong step with rejecting repeats. Calibration lookups also scan from the front, although the records are already sorted by slot. We want these rules written once for both lists, and calibration lookups that use the sort order. Results, record order, exception types and message texts must stay exactly as they are, so no caller has to change.

Outputs and calibrations are both lists of records with an identifier. For outputs the identifier is an `OutputTraits::Name`, and for calibrations it is a slot number. Both lists need the same three things: refuse an identifier that is already taken, say whether an identifier is present, and return its record or throw. Today each of these is written by hand for each list, which makes six loops that differ only in the field they compare and the text they throw.

The cost is mostly in maintenance. `contains` and `at` of one container have to agree on what a match is, but nothing ties them together, because one uses `std::any_of` with a lambda and the other a range-for loop. The duplicate checks in `name` and `slot` compare private fields directly, while the lookups go through the getters. These all mean the same thing today, but a reader has to compare them to be sure.

There is also a mismatch inside the calibration container. `build()` sorts the records by slot, and then `contains` and `at` walk the list from the front as if it had no order. The comment above `at` even says that it is a linear search over a sorted list. The order is established and then not used by the lookups, so the code does not tell a reader that they could depend on it.

The comment above the output `at` is wrong as well. It says that `build()` rejects repeated real names, but the rejection happens in `name`, which throws before it appends anything. `build()` only filters out `Unknown`. I want the new comment to name the right step, since that is where someone would look when a duplicate is reported.

My plan is a small description of each record type, a `RecordKey` specialisation, that says what the identifier is, how it is read from a record and how it appears in the two messages. This follows the pattern that `EnumNames` already uses in this code base: a template that is specialised per type and read by generic functions. The list functions then depend only on `RecordKey`, and the parts that really differ between outputs and calibrations sit side by side.

On top of that I need five short functions. `findByKey` searches a list in any order and `findInSorted` searches a list that is sorted by key; both return a pointer or `nullptr`. `sortByKey` establishes the order that `findInSorted` needs. `requireFound` turns a missing record into `std::invalid_argument`, and `requireUnusedKey` turns an existing one into `IdentifierNotUniqueException`. Because `requireFound` takes the search result and not the list, it works with either kind of search.

I considered storing the calibrations in a `std::map`, which would give ordering and lookup together. However, the container hands out its records as a vector through `getCalibrations()`, so that would change its interface for a modest gain. Another option is to implement `contains` by calling `at` and catching the exception, but that makes an ordinary negative answer travel through a throw. Returning a pointer from one search gives both functions what they need.

The duplicate checks must keep the linear search for both lists. While a builder is being filled, its records are in call order, and they have to stay that way because the other setters write into the last record. If `slot` kept its list sorted, a following `deviationPercent` could land in the wrong record. So `requireUnusedKey` uses `findByKey`, and the binary search applies only to the finished calibration container.

Take slots given as 3, 1, 2. `build()` produces 1, 2, 3 under both the present and the new code. Today `at(2)` compares slot 1, then slot 2, and returns the second record. With `std::lower_bound` the search lands on the first slot that is not less than 2, which is the same record, and the equality test confirms it. For `at(5)` the present loop runs past all three records and throws "Calibration slot 5 not found". The new search ends at the end of the list, `findInSorted` returns `nullptr`, and `requireFound` throws the same type with the same text.

The equality test after `std::lower_bound` matters for gaps. With slots 1 and 4, a search for 2 stops at the record for slot 4, which is not a match and must not be returned. The end check has to come first, because a slot larger than all the others leaves the iterator at the end, where it cannot be dereferenced. An empty container takes that same path, so `contains` returns false and `at` throws, as they do now.

For outputs, giving OUT1 twice throws "Outputs is not unique: OUT1" today. The new path builds that exception from the kind "Outputs" and the text from `enumName`, so the message is identical, and it is still thrown before `emplace_back` runs. The condition that exempts `Unknown` stays in `name`, because it is a rule about outputs and not about lists in general. Looking up OUT2 on a device without it still gives "Output OUT2 not found".

The calibration builder has one case I want to leave alone. A setter called before the first `slot` creates a record whose slot is the default, and the duplicate check covers that record too. With a default of 0, a later `slot(0)` is therefore rejected. The shared check sees the whole list just as the present loop does, so this behaviour carries over, and the comment that explains it remains accurate.

I don't expect a measurable speed-up for the short lists a device probably has; with three records, the binary search saves next to nothing. The gain is that the sort in `build()` now has a stated purpose, and that the lookup cost grows slowly if a device family ever has many slots. I keep `std::stable_sort`, although equal slots cannot come out of the builder, since there is no reason to change the sort's guarantees here. On the calling side, the JSON importer chains `slot`, `deviationPercent` and `sampleCount` as before, because no signature changes.

Tests should pin the behaviour that both lists share. For calibrations that means building slots out of order and looking up the first, middle and last slot, a slot in a gap, one beyond the largest and any slot in an empty container. For outputs it means a repeated OUT1, a repeated `Unknown` that is accepted, and a lookup of an absent output. Comparing the full exception texts is worthwhile, because those texts are now put together from the pieces in `RecordKey`.

@@ -2,14 +2,18 @@
  * Implements the builders and lookups of the device traits. Interface and test traits are filled
  * field by field in a single result. Outputs and calibrations are built as lists: name() or slot()
  * appends a new record, rejecting an identifier already used, and the other setters write into the
- * last record. Output build() drops records named Unknown, calibration build() sorts by slot, and
- * both containers find entries by linear search, throwing std::invalid_argument when nothing
- * matches.
+ * last record. Output build() drops records named Unknown and calibration build() sorts by slot.
+ * Both lists share the key-based functions below for their duplicate checks and lookups: outputs
+ * are searched linearly, built calibrations by binary search over the sorted slots, and at()
+ * throws std::invalid_argument when nothing matches.
  */
 #include "device/Traits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,88 @@
     return records.back();
 }
 
+// What the list functions below need to know about a record type. Each record type they are used
+// with specialises RecordKey with
+//   using Type;                         // type of the identifier
+//   static constexpr const char* kind;  // list named by IdentifierNotUniqueException
+//   static Type of(const Record&);      // identifier of a record
+//   static std::string textOf(Type);    // identifier as it appears in messages
+//   static std::string describe(Type);  // record as the not-found message names it
+template <typename Record> struct RecordKey;
+
+template <> struct RecordKey<OutputTraits>
+{
+    using Type = OutputTraits::Name;
+    static constexpr const char* kind = "Outputs";
+
+    static Type of(const OutputTraits& record) { return record.getName(); }
+    static std::string textOf(Type key) { return std::string(enumName(key)); }
+    static std::string describe(Type key) { return "Output " + textOf(key); }
+};
+
+template <> struct RecordKey<CalibrationTraits>
+{
+    using Type = std::size_t;
+    static constexpr const char* kind = "Calibration";
+
+    static Type of(const CalibrationTraits& record) { return record.getSlot(); }
+    static std::string textOf(Type key) { return std::to_string(key); }
+    static std::string describe(Type key) { return "Calibration slot " + textOf(key); }
+};
+
+template <typename Record> using KeyOf = typename RecordKey<Record>::Type;
+
+// Linear search for a list in any order. Returns the first record with this key, or nullptr when
+// there is none. The pointer refers to an element of the given list.
+template <typename Record>
+const Record* findByKey(const std::vector<Record>& records, KeyOf<Record> key)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [key](const Record& record) { return RecordKey<Record>::of(record) == key; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Puts the records in ascending key order, the order that findInSorted expects.
+template <typename Record> void sortByKey(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b)
+                     { return RecordKey<Record>::of(a) < RecordKey<Record>::of(b); });
+}
+
+// Binary search with the same result as findByKey, for a list that sortByKey has ordered.
+template <typename Record>
+const Record* findInSorted(const std::vector<Record>& records, KeyOf<Record> key)
+{
+    const auto found = std::lower_bound(records.begin(), records.end(), key,
+                                        [](const Record& record, KeyOf<Record> wanted)
+                                        { return RecordKey<Record>::of(record) < wanted; });
+    // lower_bound stops at the first key that is not less than the wanted one, which is a larger
+    // key when the wanted one falls into a gap.
+    if (found == records.end() || RecordKey<Record>::of(*found) != key)
+        return nullptr;
+    return &*found;
+}
+
+// Turns the result of either search into a reference, throwing std::invalid_argument when the
+// search found nothing.
+template <typename Record> const Record& requireFound(const Record* found, KeyOf<Record> key)
+{
+    if (found == nullptr)
+        throw std::invalid_argument(RecordKey<Record>::describe(key) + " not found");
+    return *found;
+}
+
+// Throws IdentifierNotUniqueException when a record already has this key. Builders keep their
+// records in call order, so this has to be the linear search.
+template <typename Record>
+void requireUnusedKey(const std::vector<Record>& records, KeyOf<Record> key)
+{
+    if (findByKey(records, key) != nullptr)
+        throw IdentifierNotUniqueException(RecordKey<Record>::kind, RecordKey<Record>::textOf(key));
+}
+
 } // namespace
 
 std::string InterfaceTraits::Address::toString() const
@@ -81,13 +167,7 @@
     // Unknown may be given any number of times; only real names must be unique. A repeat throws
     // before anything is appended.
     if (value != OutputTraits::Name::Unknown)
-    {
-        for (const OutputTraits& output : mOutputs)
-        {
-            if (output.mName == value)
-                throw IdentifierNotUniqueException("Outputs", std::string(enumName(value)));
-        }
-    }
+        requireUnusedKey(mOutputs, value);
     // Appends a fresh record, so the setters that follow go to this output rather than the
     // previous one.
     mOutputs.emplace_back().mName = value;
@@ -161,20 +241,15 @@
 
 bool OutputTraitsContainer::contains(OutputTraits::Name name) const
 {
-    return std::any_of(mOutputs.begin(), mOutputs.end(),
-                       [name](const OutputTraits& output) { return output.getName() == name; });
-}
-
-// Returns the first record with this name. build() rejects repeated real names and drops Unknown,
-// so a built container holds at most one record per name.
+    return findByKey(mOutputs, name) != nullptr;
+}
+
+// Returns the first record with this name. The builder's name() rejects repeated real names and
+// its build() drops Unknown, so a built container holds at most one record per name. The records
+// keep the order of the name() calls, so the search is linear.
 const OutputTraits& OutputTraitsContainer::at(OutputTraits::Name name) const
 {
-    for (const OutputTraits& output : mOutputs)
-    {
-        if (output.getName() == name)
-            return output;
-    }
-    throw std::invalid_argument("Output " + std::string(enumName(name)) + " not found");
+    return requireFound(findByKey(mOutputs, name), name);
 }
 
 EventTraitsContainer::Builder& EventTraitsContainer::Builder::deviceStatus(std::uint8_t value)
@@ -214,11 +289,7 @@
 {
     // Checks every record, including one created by a setter before any slot() call; that record's
     // slot is whatever CalibrationTraits holds by default.
-    for (const CalibrationTraits& record : mRecords)
-    {
-        if (record.mSlot == value)
-            throw IdentifierNotUniqueException("Calibration", std::to_string(value));
-    }
+    requireUnusedKey(mRecords, value);
     mRecords.emplace_back().mSlot = value;
     return *this;
 }
@@ -251,29 +322,22 @@
 {
     CalibrationTraitsContainer result;
     result.mCalibrations = mRecords;
-    // A stable sort by slot: slots given as 3, 1, 2 come out as 1, 2, 3, and records with equal
-    // slots keep their insertion order.
-    std::stable_sort(result.mCalibrations.begin(), result.mCalibrations.end(),
-                     [](const CalibrationTraits& a, const CalibrationTraits& b)
-                     { return a.mSlot < b.mSlot; });
+    // Slots given as 3, 1, 2 come out as 1, 2, 3. The container's contains() and at() rely on
+    // this order for their binary search.
+    sortByKey(result.mCalibrations);
     return result;
 }
 
 bool CalibrationTraitsContainer::contains(std::size_t slot) const
 {
-    return std::any_of(mCalibrations.begin(), mCalibrations.end(),
-                       [slot](const CalibrationTraits& record) { return record.getSlot() == slot; });
-}
-
-// Linear search over the sorted list, returning the first record with this slot.
+    return findInSorted(mCalibrations, slot) != nullptr;
+}
+
+// Binary search over the list that build() sorted by slot. The builder's slot() rejects repeated
+// slots, so there is at most one match.
 const CalibrationTraits& CalibrationTraitsContainer::at(std::size_t slot) const
 {
-    for (const CalibrationTraits& record : mCalibrations)
-    {
-        if (record.getSlot() == slot)
-            return record;
-    }
-    throw std::invalid_argument("Calibration slot " + std::to_string(slot) + " not found");
+    return requireFound(findInSorted(mCalibrations, slot), slot);
 }
 
 TestTraits::Builder& TestTraits::Builder::slotCount(std::size_t value)
